Making a recording spends needless time computing the synthetic scene. For each frame, depth and colour are worked out for all 640 x 480 pixels, although between two frames the scene changes only around the sliding box and in the two stamp rows. Colour and infrared pictures are also computed when their stream is recorded without frames and the result is never used. Benchmarks, tests and the maker tool all create recordings this way, so this cost should go. Recorded pixels, timestamps, frame ids and error messages must stay exactly as they are.

The hot path here is the pixel loop in `recordFrames`. For each frame it visits all 307200 pixels and calls `scene::depthAt`, and depending on the options also `scene::colorAt` and `scene::infraAt`. Each of the first two calls decides anew whether the pixel is shadow, box, floor or wall, and the box test recomputes the box's left column with a modulo every time. The buffers live outside the frame loop, so they still hold the previous frame when the next one overwrites them from scratch.

Most of that work reproduces values that are already in the buffers. The scene is a pure function of frame, x and y, and for depth and colour the frame number matters in just two ways. It moves the box, which is 120 pixels square and advances 16 pixels a frame, and it is stamped into rows 0 and 479. Wall, floor and shadow strip are the same in every frame.

There is a second, smaller waste. The loop fills `rgb` whenever `options.image` is set and `infra` whenever `options.infra` is set, but the data calls also require `imageWithoutFrames` and `infraWithoutFrames` to be false. A recording with an image node that never gets a frame therefore pays for a full colour picture on each frame and then drops it.

My approach is to keep the buffers as a running picture. The first frame is painted completely. Each later one repaints depth and colour only inside the areas that may differ from the frame painted before. I put this in a small struct, `ScenePictures`, which owns the three buffers and remembers which frame they show, so that `recordFrames` only asks for a frame and hands the data over.

The areas come from `changedAreas`, which takes the earlier and the current frame. It returns the box's rows from the smaller of the two left columns to the larger one plus the box size, and then the two stamp rows at full width. One rectangle that spans both box positions both erases the old box and draws the new one, because each repainted pixel is evaluated with the scene functions at the current frame. No separate erase step has to know what the background looks like.

From frame 1 to frame 2 the left column goes from 40 to 56. The present lines compute 307200 depth values for frame 2. The new lines compute columns 40 to 175 of 120 rows, which is 16320 pixels, plus 1280 in the stamp rows, so 17600 in total. Colour shrinks in the same proportion when it is sent.

A single pixel shows that the result is the same. At column 45, row 200, frame 1 has the box, with depth 1500 and colour 220, 40, 40. In frame 2 the box starts at column 56, so the present lines give the wall there, with depth 3000 and colour 17, 106, 96. In the new lines column 45 lies inside the repainted rectangle and goes through the same `depthAt` and `colorAt` calls, so it gets the same values. At column 632, row 0, the depth stamp goes from 3001 to 3002, and the full-width stamp row covers that.

The case that needs the most care is the wrap. The box position repeats after 28 frames, so it jumps from column 472 in frame 28 back to column 40 in frame 29. Taking the minimum and maximum instead of assuming movement to the right makes the rectangle run from column 40 to 591. That is 552 columns, or 67520 pixels with the stamp rows. It is the most expensive step after the first frame, yet still under a quarter of a full picture. Two separate rectangles would be cheaper there but would overlap on all the other steps, so I prefer the single one.

Infrared is different. Its value contains `8 * frame` for every pixel outside the stamp, so the whole picture changes on each frame and there is nothing to keep. I could exploit that the pattern of one frame is a shifted copy of the last, but that would copy the scene's formula into the maker and break silently if the formula changed. `paintInfra` therefore still evaluates all pixels, and an infrared recording saves only on its depth and colour.

The streams without frames follow from two booleans, `sendImage` and `sendInfra`, worked out once before the loop from the same options that the data calls test today. They decide both whether the buffer is allocated and whether the data call is made, so the two cannot disagree. An unwanted stream has an empty vector, and its paint function returns at once. Whether the node itself is part of the recording is not decided in this loop, so such a recording still holds its silent node.

Reusing the buffer contents adds one assumption, namely that the mock data calls do not write into the memory they receive. They take pointers to const data, so that holds. The buffers already keep the same address for all frames today, so nothing new arises for OpenNI there either. The sizes passed are the same too: 614400 bytes for depth and for infrared, now taken from the vectors themselves instead of a separate `pixels` count, and 921600 for colour, taken from its vector as before.

I considered precomputing a static background and copying it before drawing the box. That would still touch the whole picture on each frame and need a second set of buffers, and the stamps would need handling anyway. Caching whole pictures for the 28 box positions would take far more memory. Keeping one running picture needs neither. I also leave the per-frame message strings alone, because building a few short strings is probably negligible beside the pixel work, and the texts must not change.

The weak point is that `changedAreas` states what can move in the scene. If someone later animates another part, that part would freeze at its first-frame value in the recordings. The comment on the function says so. Tests that read recordings back and compare them with the scene functions should catch it, provided that they look beyond the box.

A test should therefore record at least 30 frames uncompressed, so that the sequence crosses the wrap at frame 29, and compare every depth and colour pixel of each frame with `depthAt` and `colorAt`. The uncompressed form matters because JPEG colour is lossy. A second recording with infrared should compare against `infraAt`, and one with `imageWithoutFrames` set should still be made successfully with no colour frames in it. No signature or option changes, so callers of `ofMakeRecording` need nothing new.

@@ -6,6 +6,7 @@
 #include <XnPropNames.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,44 +110,114 @@
   return true;
 }
 
+constexpr size_t kScenePixels = static_cast<size_t>(scene::kWidth) * scene::kHeight;
+
+// A rectangle of the scene: columns left..right - 1 of rows top..bottom - 1.
+struct SceneArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where depth and colour may differ between two frames: the box's rows, from its leftmost to its
+// rightmost column in either frame (it jumps back to the left when it wraps), and the two stamp
+// rows. Anything else that starts to move in the scene must be added here.
+std::array<SceneArea, 3> changedAreas(int before, int now) {
+  const int boxBefore = scene::boxLeft(before);
+  const int boxNow = scene::boxLeft(now);
+  const SceneArea box = {std::min(boxBefore, boxNow), scene::kBoxTop, std::max(boxBefore, boxNow) + scene::kBoxSize,
+                         scene::kBoxTop + scene::kBoxSize};
+  const SceneArea firstRow = {0, 0, scene::kWidth, 1};
+  const SceneArea lastRow = {0, scene::kHeight - 1, scene::kWidth, scene::kHeight};
+  return {{box, firstRow, lastRow}};
+}
+
+// The scene's pictures of one frame, kept from frame to frame: depth and colour are computed in
+// full once and then only where they may have changed; infrared changes everywhere, every frame.
+struct ScenePictures {
+  std::vector<XnDepthPixel> depth;
+  std::vector<XnUInt8> rgb;      // empty when colour is not wanted
+  std::vector<XnIRPixel> infra;  // empty when infrared is not wanted
+
+  ScenePictures(bool wantImage, bool wantInfra)
+      : depth(kScenePixels), rgb(wantImage ? kScenePixels * 3 : 0), infra(wantInfra ? kScenePixels : 0) {}
+
+  // Makes every wanted picture the one of this frame (counted from 1).
+  void show(int frame) {
+    if (shown == 0) {
+      const SceneArea all = {0, 0, scene::kWidth, scene::kHeight};
+      paintDepth(frame, all);
+      paintColor(frame, all);
+    } else {
+      for (const SceneArea& area : changedAreas(shown, frame)) {
+        paintDepth(frame, area);
+        paintColor(frame, area);
+      }
+    }
+    paintInfra(frame);
+    shown = frame;
+  }
+
+ private:
+  int shown = 0;  // the frame the pictures hold; 0 = none yet
+
+  void paintDepth(int frame, const SceneArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      XnDepthPixel* out = depth.data() + (y * scene::kWidth + area.left);
+      for (int x = area.left; x < area.right; ++x) *out++ = scene::depthAt(frame, x, y);
+    }
+  }
+  void paintColor(int frame, const SceneArea& area) {
+    if (rgb.empty()) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+      XnUInt8* out = rgb.data() + 3 * (y * scene::kWidth + area.left);
+      for (int x = area.left; x < area.right; ++x) {
+        const scene::Rgb c = scene::colorAt(frame, x, y);
+        *out++ = c.r;
+        *out++ = c.g;
+        *out++ = c.b;
+      }
+    }
+  }
+  void paintInfra(int frame) {
+    if (infra.empty()) return;
+    XnIRPixel* out = infra.data();
+    for (int y = 0; y < scene::kHeight; ++y) {
+      for (int x = 0; x < scene::kWidth; ++x) *out++ = scene::infraAt(frame, x, y);
+    }
+  }
+};
+
 // Writes every frame: scene pixels into each mock node, then one record call.
 bool recordFrames(MakerSession& s, const ofRecordingOptions& options, std::string* error) {
-  const size_t pixels = static_cast<size_t>(scene::kWidth) * scene::kHeight;
-  std::vector<XnDepthPixel> depth(pixels);
-  std::vector<XnUInt8> rgb(options.image ? pixels * 3 : 0);
-  std::vector<XnIRPixel> infra(options.infra ? pixels : 0);
+  // A node recorded without frames is given no data, so its picture is not computed either.
+  const bool sendImage = options.image && !options.imageWithoutFrames;
+  const bool sendInfra = options.infra && !options.infraWithoutFrames;
+  ScenePictures pictures(sendImage, sendInfra);
   for (int frame = 1; frame <= options.frames; ++frame) {
     const XnUInt32 id = static_cast<XnUInt32>(frame);
     // Microseconds; must advance every frame or the recorder drops the frame.
     const XnUInt64 timestamp = static_cast<XnUInt64>(frame) * 1000000u / scene::kFps;
-    size_t i = 0;
-    for (int y = 0; y < scene::kHeight; ++y) {
-      for (int x = 0; x < scene::kWidth; ++x, ++i) {
-        depth[i] = scene::depthAt(frame, x, y);
-        if (options.image) {
-          const scene::Rgb c = scene::colorAt(frame, x, y);
-          rgb[3 * i] = c.r;
-          rgb[3 * i + 1] = c.g;
-          rgb[3 * i + 2] = c.b;
-        }
-        if (options.infra) infra[i] = scene::infraAt(frame, x, y);
-      }
-    }
+    pictures.show(frame);
     const std::string at = " (frame " + std::to_string(frame) + ")";
-    if (!stepOk(xnMockDepthSetData(s.depth, id, timestamp, static_cast<XnUInt32>(pixels * sizeof(XnDepthPixel)),
-                                   depth.data()),
+    if (!stepOk(xnMockDepthSetData(s.depth, id, timestamp,
+                                   static_cast<XnUInt32>(pictures.depth.size() * sizeof(XnDepthPixel)),
+                                   pictures.depth.data()),
                 "depth data" + at, error)) {
       return false;
     }
-    if (options.image && !options.imageWithoutFrames &&
-        !stepOk(xnMockImageSetData(s.image, id, timestamp, static_cast<XnUInt32>(rgb.size()), rgb.data()),
+    if (sendImage &&
+        !stepOk(xnMockImageSetData(s.image, id, timestamp, static_cast<XnUInt32>(pictures.rgb.size()),
+                                   pictures.rgb.data()),
                 "image data" + at, error)) {
       return false;
     }
-    if (options.infra && !options.infraWithoutFrames &&
-        !stepOk(
-            xnMockIRSetData(s.infra, id, timestamp, static_cast<XnUInt32>(pixels * sizeof(XnIRPixel)), infra.data()),
-            "infrared data" + at, error)) {
+    if (sendInfra &&
+        !stepOk(xnMockIRSetData(s.infra, id, timestamp,
+                                static_cast<XnUInt32>(pictures.infra.size() * sizeof(XnIRPixel)),
+                                pictures.infra.data()),
+                "infrared data" + at, error)) {
       return false;
     }
     if (!stepOk(xnRecord(s.recorder), "record" + at, error)) return false;
